The Info entries App_Rating_Trigger_Uri and Push_Primer_Campaign_Uri each accept just one URI. When several campaigns should trigger the review prompt or the permission request, they must all share the same link. Let either entry also hold a list of URIs, any of which triggers its action on an exact match. Entries that hold a single string must keep working as they do today.

shouldOpenURL takes the message URL's text and compares it with the string that stringField reads from the Info entry App_Rating_Trigger_Uri, then does the same with Push_Primer_Campaign_Uri. A match requests a review or asks for notification authorization, and the method returns false so that the client does not open the URL itself. Because each condition is an equality test against one optional string, an entry can name only one URI. An app that runs two rating campaigns with different links has no way to configure both.

The natural extension is to let the same two keys hold an array of strings. I prefer this to introducing additional plural keys, because then two settings could disagree about one trigger, and existing apps would have no single place to look. I also don't want to split one string on commas or spaces: a comma is legal in a URL, so an existing single URI could change meaning. A property list already has arrays, and Value offers isArray and asArray to read them. The lookup is the same for both triggers, so it belongs in one file-local helper that takes the key and the URL text.

The helper keeps the stringField comparison as its first step, so a string entry is matched exactly as it is now. Only when that fails does it look at the raw value and, if that is an array, compare each string element with the whole text. Take an App_Rating_Trigger_Uri array holding "rate:a" and "rate:b", and a message URL "rate:b". At present stringField presumably gives no string for an array, so the rating condition is false and no review is requested. With the helper the second element matches, the review is requested and the method returns false. With the plain string "rate:a", the URL "rate:a" matches both before and after, and "rate:b" matches in neither case.

An absent entry, an empty array, or a value that is neither a string nor an array matches nothing. An array element that isn't a string is skipped, so one mistyped element does not disable the valid URIs beside it, and the isString check keeps asString from throwing. Matching stays exact: neither prefixes nor differing query strings count. If a URI is listed under both keys, the rating check still comes first and wins. The helper holds the Bundle pointer in a local variable, since it keeps a reference into the information dictionary across several statements and the main bundle can be replaced.

Tests should set an array for each key and check that its first and last URIs both trigger the action and that shouldOpenURL returns false. They should also cover an array with a number among its strings, an unlisted URI that triggers neither action, and the single-string form. No signature changes, so the client's call to its delegate is unaffected, and an app that leaves its Info entries alone sees no difference.

@@ -72,6 +72,23 @@
   return UIImage::imageWithContentsOfFile(url->path());
 }
 
+// Whether the Info entry under key names the URL text: either the entry is that string, or it is an
+// array with that string among its elements. The whole text is compared; an absent entry or one of
+// any other type never matches.
+bool infoEntryNamesURL(const std::string& key, const std::string& text) {
+  // Held here because info refers into the bundle, and the main bundle can be replaced.
+  auto bundle = Bundle::main();
+  const Dictionary& info = bundle->infoDictionary();
+  if (stringField(info, key) == text) return true;
+  const Value* entry = info.find(key);
+  if (!entry || !entry->isArray()) return false;
+  for (const Value& element : entry->asArray()) {
+    // An element that is not a string is skipped, so the valid ones beside it still count.
+    if (element.isString() && element.asString() == text) return true;
+  }
+  return false;
+}
+
 void askForAuthorization(UNAuthorizationOptions options) {
   auto center = UNUserNotificationCenter::currentNotificationCenter();
   // The delegate is set before the request, so foreground notifications and responses reach the
@@ -264,13 +281,13 @@
 
 bool BrazeManager::shouldOpenURL(EngagementClient& client, const EngagementURLContext& context) {
   const std::string& text = context.url.absoluteString();
-  // Compares the whole URL text; an absent Info entry never matches.
-  if (stringField(Bundle::main()->infoDictionary(), "App_Rating_Trigger_Uri") == text) {
+  // Each entry holds one URI or an array of them; a URI named by both asks for the review only.
+  if (infoEntryNamesURL("App_Rating_Trigger_Uri", text)) {
     SKStoreReviewController::requestReview();
     // Answering false stops the client from opening the URL itself.
     return false;
   }
-  if (stringField(Bundle::main()->infoDictionary(), "Push_Primer_Campaign_Uri") == text) {
+  if (infoEntryNamesURL("Push_Primer_Campaign_Uri", text)) {
     // Unlike the launch path, this asks without the provisional option and registers right away.
     askForAuthorization(kFullAuthorization);
     UIApplication::sharedApplication()->registerForRemoteNotifications();
